Tidy how the end-to-end tests for time away read the offline-sales dialog and the player's money. Two tests each take the dialog's text apart in their own way, and only one of them checks its opening line and its 万円 ending. The other would accept a sum with a wrong ending. The long path to the player's money is also spelled out at each check. Both tests should read the announced sum by the same rule and insist on the full text, so that a change of wording is dealt with once. No existing check may become weaker.

Two tests read the same sentence from `SaleDialog/Panel/Text` and turn it into an integer. The test that presses a button and looks at two dumps does it carefully: it asserts that the text starts with "放置中の売上:\n", parses what follows with `std::stoi`, and then compares the whole text with the prefix, the sum and "万円" put together again. The test with four dumps only cuts off as many bytes as the prefix has and parses the rest. The wording and the path of the text therefore stand in both tests, while the strictness does not.

The difference matters because `std::stoi` stops at the first character that is not a digit. Take "放置中の売上:\n45円", which lacks the 万. In the four-dump test today, `sum` becomes 45, `ASSERT_GT(sum, 0)` holds, and the comparison with the second dump holds too if that text is equally wrong. The two-dump test rejects the same text in its final comparison. If the opening line itself were different, the four-dump test would cut at an arbitrary byte, and would then either throw from `substr` or `std::stoi`, or parse something unrelated.

I put the careful version into one function, `ShownSales`, which takes a dump and returns the sum. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function returning `int`; `ADD_FAILURE` and `EXPECT_EQ` can. For a wrong opening line the function records a failure with the text and returns 0. For a wrong ending, `EXPECT_EQ` reports both strings, which is the message the two-dump test gives today. With "放置中の売上:\n45万円" it returns 45 and records nothing. With "放置中の売上:\n45円" it also returns 45, but the test now fails in both places.

Returning 0 only makes sense if the callers stop on it. The four-dump test already has `ASSERT_GT(sum, 0)`. The two-dump test has `EXPECT_GT(sum, 0)`, which was enough because the `ASSERT_EQ` on the prefix ended the test earlier. Since that assertion moves into the function, I turn the `EXPECT_GT` into an `ASSERT_GT`. A text without the prefix still ends the test there, and a sum of 0 or less now ends it as well instead of going on to payment checks that would say little.

The four-dump test also compares the whole text of the second dump with that of the first. I replace this with `EXPECT_EQ(ShownSales(again), sum)`. Nothing is lost: both texts have to equal the prefix, the decimal sum and "万円", so two equal sums mean two equal texts. If the second text has another form, `ShownSales` records a failure of its own.

The other repetition is `["game"]["player"]["money"]`, which appears in six places across the two tests. A small function `Money` covers it. I considered returning `int`, as `Setting` does, but most of these checks compare the JSON value itself with an integer, and converting first would truncate a fractional amount and hide it. So `Money` returns a reference to the JSON value. The comparisons then work on exactly the same operands as now, and the one place that needs arithmetic keeps its `.get<int>()`. The reference is safe because every argument is an element of `run.dumps`, which outlives the check.

The payment arithmetic stays as it is. With 100 in the first dump, a shown sum of 45 and a `c.times` of 3, the two-dump test expects 235 afterwards, both in the player's money and in the stored setting. The upper bound of 50 also stays in that test, because it follows from the goods placed there and not from the form of the dialog text.

I leave the scripts alone, although they share some steps too. They describe what each scenario does, and the reader benefits from seeing them in full. No new test is needed, since the tests are the users of both functions. The one added demand is that the four-dump test now requires the complete text. That should hold, because the two-dump test already requires it of the same dialog.

@@ -27,6 +27,9 @@
   return data;
 }
 
+// The player's money in the running game, as the dump holds it.
+const nlohmann::json& Money(const nlohmann::json& dump) { return dump["game"]["player"]["money"]; }
+
 int Setting(const nlohmann::json& dump, const std::string& key) {
   return dump["settings"].contains(key) ? dump["settings"][key]["value"].get<int>() : -1;
 }
@@ -34,6 +37,20 @@
 bool Shown(const nlohmann::json& dump, const std::string& dialog) {
   const auto shown = dump["dialogs"].get<std::vector<std::string>>();
   return std::find(shown.begin(), shown.end(), kDialogs + dialog) != shown.end();
+}
+
+// The sum in 万円 that the offline-sales dialog announces. A text of any other form fails the test; without the
+// opening line the result is 0.
+int ShownSales(const nlohmann::json& dump) {
+  const std::string text = dump["texts"][kDialogs + "SaleDialog/Panel/Text"];
+  const std::string prefix = "放置中の売上:\n";
+  if (text.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not an offline-sales text: " << text;
+    return 0;
+  }
+  const int sum = std::stoi(text.substr(prefix.size()));
+  EXPECT_EQ(text, prefix + std::to_string(sum) + "万円");
+  return sum;
 }
 
 }  // namespace
@@ -87,17 +104,13 @@
     ASSERT_TRUE(Shown(back, "SaleDialog"));
     EXPECT_EQ(back["game"]["mats"][0]["count"], 0);
     // Ten T-shirts at 5万円, less any a shopper bought before the game went away.
-    const std::string text = back["texts"][kDialogs + "SaleDialog/Panel/Text"];
-    const std::string prefix = "放置中の売上:\n";
-    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-    const int sum = std::stoi(text.substr(prefix.size()));
-    EXPECT_GT(sum, 0);
+    const int sum = ShownSales(back);
+    ASSERT_GT(sum, 0);
     EXPECT_LE(sum, 50);
-    EXPECT_EQ(text, prefix + std::to_string(sum) + "万円");
-    const int before = back["game"]["player"]["money"];
+    const int before = Money(back);
     const nlohmann::json& paid = run.dumps[1];
     EXPECT_FALSE(Shown(paid, "SaleDialog"));
-    EXPECT_EQ(paid["game"]["player"]["money"], before + sum * c.times);
+    EXPECT_EQ(Money(paid), before + sum * c.times);
     EXPECT_EQ(Setting(paid, "money"), before + sum * c.times);
   }
 }
@@ -131,21 +144,19 @@
     const HeadlessRun run = RunHeadless(data, script, "2026/01/01 09:00:00", "--debug");
     ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
     ASSERT_EQ(run.dumps.size(), 4u);
-    const std::string textPath = kDialogs + "SaleDialog/Panel/Text";
     ASSERT_TRUE(Shown(run.dumps[0], "SaleDialog"));
-    const std::string text = run.dumps[0]["texts"][textPath];
-    const int sum = std::stoi(text.substr(std::string("放置中の売上:\n").size()));
+    const int sum = ShownSales(run.dumps[0]);
     ASSERT_GT(sum, 0);
     const nlohmann::json& again = run.dumps[1];
     ASSERT_TRUE(Shown(again, "SaleDialog")) << "the sum not yet credited is shown again";
-    EXPECT_EQ(again["texts"][textPath], text);
-    const int before = again["game"]["player"]["money"];
-    EXPECT_LT(before, run.dumps[0]["game"]["player"]["money"].get<int>() + sum) << "nothing was credited before";
+    EXPECT_EQ(ShownSales(again), sum);
+    const int before = Money(again);
+    EXPECT_LT(before, Money(run.dumps[0]).get<int>() + sum) << "nothing was credited before";
     const nlohmann::json& paid = run.dumps[2];
     EXPECT_FALSE(Shown(paid, "SaleDialog"));
-    EXPECT_EQ(paid["game"]["player"]["money"], before + sum * c.times);
+    EXPECT_EQ(Money(paid), before + sum * c.times);
     const nlohmann::json& later = run.dumps[3];
     EXPECT_TRUE(later["dialogs"].empty()) << "paid once: nothing is announced at the next start";
-    EXPECT_EQ(later["game"]["player"]["money"], before + sum * c.times);
+    EXPECT_EQ(Money(later), before + sum * c.times);
   }
 }
